The tests for how a run ends cover walk results, lost writes and a refused document, but three other endings that RunOutput promises go unchecked. A walk can answer YMAP_OK and still leave a node on the host's hierarchy. An add can replace a value the output tree already held. The reader of a pipe can be gone before the output is written. Please cover these three: the first two must fail the run with one line on stderr and no document, and the last must end quietly with success. A regression here would pass a bad document or report a false error.

An OutputCase describes a run by the stream it writes to, the lines put during the walk, the walk's result code and an optional document. The body of OneLineForTheRun makes a new zel::Host and passes it to walked() without touching it first. The host's stacks are therefore empty in each run, and the result code is the only thing a row can use to make the walk fail.

That leaves out half of what walked() answers for. Its contract is that the walk mapped and also left the host's stacks balanced. If walked() looked at the code alone, a row with YMAP_OK would behave exactly as it does now, and the document would be printed after a walk that left a node behind. I want a row that can prepare the host before walked() sees it.

The second gap is kept_every_value(). The body goes from walked() straight to print(), so it does not ask whether an add replaced a value. The declaration says that such a replacement is the run's failure, because the tree would print the last of two values. That is silent data loss in a document that looks valid, so it deserves a check of its own.

The third gap is the reader. The stream is either /dev/full or a temporary file, and the only write error these can produce here is the lack of space that kNoSpace spells out. RunOutput treats EPIPE differently: no write counts as lost, nothing more is written, and the run ends quietly. Code that handled EPIPE like any other error would print a failure line whenever somebody pipes the output into a program that stops reading early.

For the first gap I add an optional function at the end of OutputCase that acts on the host, and the body calls it just before walked(). For the third I add a flag for a pipe whose reader is gone. Both have defaults and come last, so the existing rows keep their meaning without being rewritten. Turning `full` into an enum of three streams would read a little better, but it would touch each row for no gain in what is checked.

Take a row that puts "a\n", answers YMAP_OK and has `refuse` as its document. Under the present body walked() sees a balanced host, so `refuse` runs and stderr gets "ocbgp-map: refused: no such node". With leave_node called first, one node stays on the hierarchy, walked() answers false, and the expected line is "ocbgp-map: the walk left the host's stacks unbalanced: 1 node left on the node hierarchy". The stream still holds "a\n", since that line was put before the failure was known.

Using `refuse` there is deliberate. The body asks for the document only when walked() answers true, and if it wrongly did, the message about the missing node would replace the expected one. A second row does the same on /dev/full, where the put line is lost as well. The walk's own failure has to win over the lost write, just as it does when the walk fails by its code.

The pipe needs some care, because writing to one without a reader raises SIGPIPE, whose default action ends the process. Output therefore becomes a fixture that ignores the signal in SetUp and restores the previous handler in TearDown. Doing this in the fixture rather than inside the body means the handler also comes back when the ASSERT_NE on the stream returns early. The runner's own program probably deals with the signal in its startup code, but this test drives RunOutput directly and cannot count on that.

The helper pipe_without_reader() closes the reading end before it opens the writing end as a stream, so there is no race with a second process: the first real write already gets EPIPE. If the pipe cannot be made it answers nullptr, and the existing assertion on the stream catches that. The temporary file is still created for these rows and simply stays empty, which is why they expect "" as the written text.

Three rows use the pipe, because the write can fail at different moments. Two short bytes sit in the buffer of TextOutput, whose kBuffer is 65536 bytes, and go out when the stream is closed. A piece of 100000 bytes is longer than that buffer and is written at once, so the reader is found missing while the walk still goes on, and a later "b\n" must not bring the error back. The third row writes a document of "{}\n". All three expect an empty stderr, which the existing assertion on the exit code turns into EXIT_OK.

The replaced value gets its own small table, KeptCase, instead of more columns in OutputCase. What varies there is the sequence of values added at one path and whether the adds are multi adds, and nothing about streams or result codes matters. There is a second reason: rows of OutputCase compare the whole stderr line, while the wording of this failure is not fixed by the header. I do not want to guess that text in a test.

So for a replaced value the test pins down what the contract does promise. kept_every_value() answers false, stderr holds one line that starts with "ocbgp-map: ", the exit code is EXIT_FAILED and the file stays empty. For instance, adding "1" and then "2" at the same path without multi has to fail, and so does "1", "2", "1", because the first replacement counts even if the final value equals the original one. Today no run in these tests adds anything to the output tree, so neither sequence is exercised here.

The opposite cases matter as much, since an overeager check would refuse good documents. Host documents that an add of the value held, or of none, replaces nothing, and that a multi add makes a node of its own. The table therefore expects "1" twice, "1" followed by no value, no value followed by "1", and two multi adds of "1" and "2" to be kept. In each of these the document "{}\n" is written and stderr stays empty.

The adds are made before the temporary file is created, so an assertion that fails there leaves neither an open stream nor a stray file. The only new include is <csignal>; pipe() comes from <unistd.h>, which is already included, and fdopen() comes with the stdio header on POSIX systems. Nothing outside the tests has to change, and the rows that exist today keep their expectations, since leaving out the new members means an untouched host and the same two streams as before.

@@ -4,6 +4,7 @@
 // shows the imbalance lines.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -174,12 +175,18 @@
     std::function<void(zel::TextOutput &)> document; // after a walk that mapped; may be empty
     const char *written;           // what the stream holds
     const char *line;              // stderr; "" for none
+    std::function<void(zel::Host &)> leave = nullptr; // what the walk left; may be empty
+    bool reader_gone = false;      // the stream is a pipe nobody reads
 };
 
 void refuse(zel::TextOutput &) { throw std::runtime_error("no such node"); }
 
 const char *const kNoSpace = "ocbgp-map: cannot write the output: No space left on device\n";
 const char *const kFailed = "ocbgp-map: mapping failed: 0xaaf2e600 YMAP_ERR_UNSUPPORTED_TAG\n";
+const char *const kNodeLeft =
+    "ocbgp-map: the walk left the host's stacks unbalanced: 1 node left on the node hierarchy\n";
+
+void leave_node(zel::Host &h) { push(h, &g_a, 1); }
 
 const OutputCase kOutputs[] = {
     {"AddsWritten", false, {"a\n", "b\n"}, YMAP_OK, nullptr, "a\nb\n", ""},
@@ -192,20 +199,45 @@
     {"DocumentLost", true, {}, YMAP_OK, [](zel::TextOutput &o) { o.put("{}\n"); }, "", kNoSpace},
     {"DocumentRefused", true, {}, YMAP_OK, refuse, "", "ocbgp-map: refused: no such node\n"},
     {"NoDocumentAfterAFailure", false, {}, YMAP_ERR_UNSUPPORTED_TAG, refuse, "", kFailed},
-};
-
-class Output : public testing::TestWithParam<OutputCase> {};
+    {"NoDocumentAfterANodeLeft", false, {"a\n"}, YMAP_OK, refuse, "a\n", kNodeLeft, leave_node},
+    {"AddsLostAndANodeLeft", true, {"a\n"}, YMAP_OK, refuse, "", kNodeLeft, leave_node},
+    // A reader that closed the pipe loses no write: the run ends quietly.
+    {"AddsNobodyReads", false, {"a\n"}, YMAP_OK, nullptr, "", "", nullptr, true},
+    {"AddsNobodyReadsOnTheWay", false, {std::string(100000, 'a'), "b\n"}, YMAP_OK, nullptr, "", "", nullptr, true},
+    {"DocumentNobodyReads", false, {}, YMAP_OK, [](zel::TextOutput &o) { o.put("{}\n"); }, "", "", nullptr, true},
+};
+
+// A stream to a pipe whose reading end is closed; null when none can be made.
+std::FILE *pipe_without_reader() {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return nullptr;
+    close(ends[0]);
+    return fdopen(ends[1], "w");
+}
+
+class Output : public testing::TestWithParam<OutputCase> {
+  protected:
+    // A write nobody reads fails with EPIPE instead of ending the tests.
+    void SetUp() override { sigpipe_ = std::signal(SIGPIPE, SIG_IGN); }
+    void TearDown() override { std::signal(SIGPIPE, sigpipe_); }
+
+  private:
+    void (*sigpipe_)(int) = SIG_DFL;
+};
 
 TEST_P(Output, OneLineForTheRun) {
     const OutputCase &c = GetParam();
     char path[] = "/tmp/ocbgp-output-XXXXXX";
     close(mkstemp(path));
-    std::FILE *stream = std::fopen(c.full ? "/dev/full" : path, "w");
+    std::FILE *stream = c.reader_gone ? pipe_without_reader() : std::fopen(c.full ? "/dev/full" : path, "w");
     ASSERT_NE(stream, nullptr) << "the test writes to /dev/full, which this system lacks";
     zel::Host host;
     ocbgp_map::RunOutput out(stream);
     for (const std::string &line : c.puts)
         out.put(line);
+    if (c.leave)
+        c.leave(host);
     if (out.walked(host, c.rc) && c.document)
         out.print(c.document, "refused");
     testing::internal::CaptureStderr();
@@ -220,4 +252,61 @@
 INSTANTIATE_TEST_SUITE_P(Runner, Output, testing::ValuesIn(kOutputs),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A tree that lost a value is not printed: an add that replaced the value its
+// node held is the run's failure; one that repeated it, gave none or made a
+// node of its own is not.
+struct KeptCase {
+    const char *name;
+    std::vector<const char *> values; // added at one path in turn; null: no value
+    uint32_t multi;
+    bool kept;
+};
+
+const KeptCase kKept[] = {
+    {"OneValue", {"1"}, 0, true},
+    {"SameValueAgain", {"1", "1"}, 0, true},
+    {"NoValueAfterOne", {"1", nullptr}, 0, true},
+    {"ValueAfterNone", {nullptr, "1"}, 0, true},
+    {"NodesOfTheirOwn", {"1", "2"}, 1, true},
+    {"AnotherValue", {"1", "2"}, 0, false},
+    {"AnotherValueAndBack", {"1", "2", "1"}, 0, false},
+};
+
+class KeptValues : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptValues, PrintedOrTheRunFails) {
+    const KeptCase &c = GetParam();
+    zel::Host host;
+    for (const char *value : c.values)
+        ASSERT_EQ(zel_map_datatree_add_path_flagged(host.ctx(), host.out(), "/top/leaf", YMAP_OC_RIB_BGP_NS, value,
+                                                    nullptr, nullptr, c.multi, 0),
+                  YMAP_OK);
+    char path[] = "/tmp/ocbgp-output-XXXXXX";
+    close(mkstemp(path));
+    std::FILE *stream = std::fopen(path, "w");
+    ASSERT_NE(stream, nullptr);
+    ocbgp_map::RunOutput out(stream);
+    EXPECT_TRUE(out.walked(host, YMAP_OK));
+    const bool kept = out.kept_every_value(host);
+    EXPECT_EQ(kept, c.kept);
+    if (kept)
+        out.print([](zel::TextOutput &o) { o.put("{}\n"); }, "refused");
+    testing::internal::CaptureStderr();
+    const int exit_code = out.finish();
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (c.kept) {
+        EXPECT_EQ(err, "");
+    } else {
+        EXPECT_THAT(err, testing::StartsWith("ocbgp-map: "));
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    }
+    EXPECT_EQ(exit_code, c.kept ? ocbgp_map::EXIT_OK : ocbgp_map::EXIT_FAILED);
+    std::ifstream in(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.kept ? "{}\n" : "");
+    std::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, KeptValues, testing::ValuesIn(kKept),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
